The songs that this test file builds in memory carry no tempo event, so they only show that reading a music file falls back to 120 beats per minute. Reading a tempo that the file states is left to the abc2midi tune, and that program is not installed everywhere. Please cover, without any outside program, a song that states its tempo in a track without notes and changes it partway through. The song should read at its starting tempo, leave the note-less track out, and keep its notes on their beats. Please also check the note positions of the song without a tempo.

The comment at the top of the file names two sources of songs: the MIDI builder, and abc2midi where it is installed. The builder's song is untimed_song, which is a piano track and a drum track at 480 ticks a beat with no tempo event. The test that reads it expects 120.0, which is also what the program gives for a file that states no tempo. A reader that ignored tempo events altogether would therefore pass this test. A tempo stated by a file is then probably checked only through the abc2midi tune, and a machine without that program loses the check.

The second weakness is in the same test. It checks that two tracks come back and that one of them is a drum track, but it does not check where the notes land. The comment above untimed_song works the positions out carefully: one beat for the piano note, a quarter beat for each drum hit, and the second hit on beat 1. No expectation in that part of the test holds the reader to those figures. They matter more once tempo events are involved, because a tempo must not change a position that is counted in beats.

I want the timed song to hold the same notes as the untimed one, so that the tempo events are the only difference. I therefore turn the body of untimed_song into song_after, which takes the tracks that come first and appends the piano and the drums. untimed_song stays as a call with no leading tracks, so the test that writes it keeps its calls and gets the same bytes as before. A second builder function with its own copy of the notes would also work, but the two songs could then drift apart and the comparison would lose its meaning.

The tempo events go into a track of their own at the front, which is the usual layout of a format 1 file. That track has no notes, and track_notes_from_import keeps only tracks that have some, so the file holds three tracks while the result must still hold two. Passing the leading track in from the test also keeps the tempo events visible next to the values expected from them. A bare tempo parameter on the builder function would be shorter, but it could not express a later change.

I choose 400,000 microseconds a quarter note at tick 0 and 1,000,000 at tick 480. The first is 60,000,000 / 400,000 = 150 beats per minute, and the second is 60. All the plausible mistakes then give different numbers: a reader that ignores the events returns 120, one that lets the last event win returns 60, and only the right one returns 150. The import header describes the song's tempo as the one at the start, so 150 is the documented answer. The events of the untimed song still read at 120.0.

For the positions I add expect_song_notes, which both tests call. It gathers the notes by the drum flag and not by track index, so it does not depend on the order in which the reader returns the tracks. It expects key 60 at beat 0 for one beat, key 36 at beat 0 for a quarter beat, and key 38 at beat 1 for a quarter beat. In the timed song the second hit falls 0.4 seconds in. A reader that turned those seconds back into beats at a fixed 120 would put it at 0.8, and the check would catch that.

Starts and lengths are compared with EXPECT_DOUBLE_EQ, because a division of ticks may be carried out in more than one way and a last-bit difference is not a fault. The tempo gets a tolerance of 1e-9 for the same reason, which is still far too narrow to accept 120 or 60. I leave velocities out, since neither the builder song nor its comment says how the value 100 is scaled.

The size assertions inside the helper end only the helper when they fail, but they do protect the indexing that follows them. The top comment also needs a short addition, so that a reader knows that songs with and without tempo events come from the builder and need no outside program.

@@ -3,7 +3,8 @@
  * fields texts, and files written to a temporary folder. The fixture writes the files and runs the
  * walk from depth 0, sorting the result because a directory listing has no fixed order. Songs come
  * from the MIDI builder or, where it is installed, from abc2midi, whose output is followed through
- * import and description.
+ * import and description. The builder's songs, with and without tempo events, need no outside
+ * program.
  */
 #include "theory/music_library.hpp"
 
@@ -151,16 +152,41 @@
     EXPECT_EQ(out, std::vector<std::string>{"kept"});
 }
 
-// A song with no tempo event, at 480 ticks a beat. The piano note lasts 480 ticks, one beat; the
-// drum hits last 120 ticks, a quarter beat, and the second starts at 120 + 360 = 480, beat 1.
-std::vector<std::uint8_t> untimed_song() {
+// A song at 480 ticks a beat: the given tracks, then a piano and a drum track without tempo events.
+// The piano note lasts 480 ticks, one beat; the drum hits last 120 ticks, a quarter beat, and the
+// second starts at 120 + 360 = 480, beat 1.
+std::vector<std::uint8_t> song_after(std::vector<MidiTrack> tracks) {
     MidiTrack piano;
     // The program change marks this track as melodic; the drum track has none, which the test
     // below counts on for exactly one drum flag.
     piano.raw(0, {0xC0, 0}).on(0, 0, 60, 100).off(480, 0, 60).end();
     MidiTrack drums;
     drums.on(0, 9, 36, 100).off(120, 9, 36).on(360, 9, 38, 100).off(120, 9, 38).end();
-    return midi_file(1, 480, {piano, drums});
+    tracks.push_back(piano);
+    tracks.push_back(drums);
+    return midi_file(1, 480, tracks);
+}
+
+std::vector<std::uint8_t> untimed_song() { return song_after({}); }
+
+// Holds the tracks read from a song_after file against its notes, in beats. Goes by the drum flag,
+// not by the order of the tracks.
+void expect_song_notes(const std::vector<StyleTrack>& tracks) {
+    std::vector<NoteEvent> piano, drums;
+    for (const StyleTrack& t : tracks) {
+        std::vector<NoteEvent>& notes = t.drums ? drums : piano;
+        notes.insert(notes.end(), t.notes.begin(), t.notes.end());
+    }
+    ASSERT_EQ(piano.size(), 1u);
+    ASSERT_EQ(drums.size(), 2u);
+    const auto expect_note = [](const NoteEvent& n, double start, double length, int key) {
+        EXPECT_DOUBLE_EQ(n.start, start);
+        EXPECT_DOUBLE_EQ(n.length, length);
+        EXPECT_EQ(n.key, key);
+    };
+    expect_note(piano[0], 0, 1, 60);
+    expect_note(drums[0], 0, 0.25, 36);
+    expect_note(drums[1], 1, 0.25, 38);
 }
 
 TEST_F(MusicLibrary, AFileWithoutATempoReadsAt120AndBadFilesGiveNothing) {
@@ -169,6 +195,7 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->tempo, 120.0);
     ASSERT_EQ(got->tracks.size(), 2u);
+    expect_song_notes(got->tracks);
     EXPECT_EQ(std::count_if(got->tracks.begin(), got->tracks.end(),
                             [](const StyleTrack& t) { return t.drums; }),
               1);
@@ -190,6 +217,20 @@
     // One byte past the limit: 67,108,864 + 1.
     fs::resize_file(path("huge.mid"), kMusicFileLimit + 1);
     EXPECT_FALSE(music_file_tracks(path("huge.mid")).has_value());
+}
+
+TEST_F(MusicLibrary, AFileWithTempoEventsReadsAtItsStartingTempoWithItsNotesInBeats) {
+    // 400,000 microseconds a quarter note is 150 a minute; the change to 60 comes on beat 1, while
+    // the song still plays. Neither is the 120 of a file without a tempo.
+    MidiTrack tempos;
+    tempos.tempo(0, 400'000).tempo(480, 1'000'000).end();
+    touch("timed.mid", song_after({tempos}));
+    const auto got = music_file_tracks(path("timed.mid"));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_NEAR(got->tempo, 150.0, 1e-9);
+    // The tempo track has no notes, so it is not among the tracks.
+    EXPECT_EQ(got->tracks.size(), 2u);
+    expect_song_notes(got->tracks);
 }
 
 // The key a Standard MIDI File's first key-signature event states, as the style fields name it.
